The tests of the possibility counter go beyond a single row only with histories scored against one hidden code. Rows that contradict each other, where the right count is zero, are therefore never tried, and the order of the rows or a row entered twice is not deliberately checked. `BerekenAantal` is checked only on a record without a game. Please cover these situations, using hand-worked counts and the plain filter as reference, and check the count during a game and after a new game starts. A counter that goes wrong there would pass today. Existing checks must stay as strict as they are.

The part of these tests that goes beyond one row is the seeded one. It draws a hidden code `geheim`, draws a guess per row, scores every guess against that same `geheim`, and compares `TelMogelijkeCodes(rijen)` with a vector from which the codes that do not fit have been erased. That is a good check of accumulation, but each history has at least one code that satisfies all of its rows. The test even asserts `mogelijk.size()` to be at least 1.

So a whole class of input is missing: rows that are each plausible and together impossible. The contract of `TelMogelijkeCodes` is that it counts the codes that score every row exactly as recorded, without any promise that such a code exists. A counter that treated an empty result as a special case, or that let a later row revive codes, could probably pass the seeded games.

I want one case for this whose numbers can be worked out on paper. A guess of four equal letters scores black once for each occurrence of that letter and never white. The row `AAAA` with 1/0 therefore means exactly one A: four places times 11^3, which is 5324, the figure that the repeated-letter test already uses. Adding `BBBB` with 1/0 leaves 4 × 3 × 10 × 10, or 1200. `CCCC` brings it to 24 × 9, or 216, and `DDDD` to the 24 orders of four different letters.

The fifth row, `EEEE` with 1/0, asks for a fifth letter in four places, so the count must be 0. I like this sequence because any four of the five rows can be satisfied together and only the complete set cannot. A counter that compared only neighbouring rows, or let the last row replace the earlier ones, would give 5324 or 1200 somewhere instead of the expected number.

Hand-worked numbers cover one shape of history, so I also want seeded rows without a common hidden code. The simplest way to get them is to score every guess against a freshly drawn code of its own. Each score is then one that some code really gives, which keeps the rows realistic, while nothing guarantees that one code satisfies them all. The plain filter decides what the count should be, zero included.

I considered drawing the black and white numbers directly instead. That would need a rule to avoid pairs such as 3/2, and those are the subject of another test. Scoring against a drawn code gives valid pairs without such a rule. Four rows per series are enough, because narrowing happens quickly, and 24 series split evenly between all twelve letters and only the first three give both wide and narrow counts.

In the same loop I can check the order of the rows at little cost. The set of codes that satisfy all rows does not depend on which row comes first, so the reversed vector must give the same count as the original, and both are compared with the same filter result. With a single row the two vectors are equal. From two rows on, the comparison means something.

A repeated row belongs with the table of fourteen results. For `ABCD` the table expects 4096 codes at 0/0 and 9 at 0/4, and entering the same row twice must leave 4096 and 9. Checking it there means that every result and both guesses take part, with the expected values already in place. A counter that summed matches per row instead of intersecting them would double these numbers.

The scores that no code gives also deserve a second row. At present each of them, such as 0/256 or -4/4, is tried as the only row and must count 0. I keep that check and place the genuine row `EFGH` with 0/0 once after it and once before it. `EFGH` with 0/0 alone leaves 4096 codes, so a row that was wrongly ignored because of its score would show up clearly as a count that is not zero.

`BerekenAantal` has one check today: a default `Spel` counts all 20736 codes. No game is running there and no row exists, so nothing shows that the function stops at the right row. The contract is that it counts the rows below `RijNr`, and `Opnieuw` leaves earlier rows in place to be overwritten. A count that read one row too many would therefore see leftovers of the previous game.

I play that situation through `test::SpelMet` with the hidden codes `BLAB` and `BBAA`. `ABCD` against `BLAB` scores 0/2 and must leave 3192, which is also the table's value for that score. `EFGH` scores 0/0 and must bring it to 936, the number that the support header gives for this same opening. After `Opnieuw` the count must be 20736 again, although the old rows remain. If the first old row were still read, the result would be 3192. Then `AABB` against `BBAA` scores 0/4, and only one code is left.

The new cases need the complete list of codes and the filter step, which are now written out inside the tests: two loops push `test::CodeNummer(n)`, and the erase lambda and the letter draw are local to the seeded test. Copying these again would let the references drift apart, so I give each of them a small helper in the anonymous namespace. The filter keeps using `test::TelBeoordeling`, the scoring from letter counts, and so remains independent of the pairing rule in `Beoordeel`.

Moving the draw changes how its range is expressed. The present distribution gets an upper bound, `AantalLetters - 1` or 2, whereas the helper takes a number of letters, `AantalLetters` or 3, and subtracts one itself, so the same letters can appear. The distribution is now created per code instead of per game. The seeded numbers probably stay the same with common standard libraries, but the test does not rely on that, because the filter follows whatever is drawn. The assertions in that test and the message that goes with them stay as they are.

All of this rests on the documented behaviour of the counter and the game record, so no production code has to change and I expect the new cases to pass as it stands. `TelMogelijkeCodes` takes a span of constant rows, so a temporary `std::array` of two rows can be passed directly. The tests use `std::pair` for the small table, which calls for `<utility>`. The cost is modest: the unrelated rows need 24 starting lists of 20736 codes, against the far larger all-pairs test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
 // The possibility counter: its fast scoring against the two-pass rule on every pair, known
-// counts after a first row, and agreement with a plain filter after every first row and over
-// seeded games.
+// counts after a first row and after rows that contradict each other, and agreement with a
+// plain filter after every first row, over seeded games and over rows that no game links.
+// Also the count that the game record gives before, during and between games.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SpelHulp.h"
@@ -38,15 +40,34 @@
     return TelNaEenRij(Code(gok), {zwart, wit});
 }
 
+// Every code, in the order of its number.
+std::vector<LetterCode> AlleCodes() {
+    std::vector<LetterCode> codes;
+    for (int n = 0; n < AantalCodes; ++n) {
+        codes.push_back(test::CodeNummer(n));
+    }
+    return codes;
+}
+
+// One step of the plain filter: keeps the codes that score `rij` as recorded.
+void HoudOver(std::vector<LetterCode>& codes, const BeoordeeldeRij& rij) {
+    std::erase_if(codes, [&](const LetterCode& c) { return test::TelBeoordeling(rij.Letters, c) != rij.Score; });
+}
+
+// A seeded code drawn from the first `letters` letters.
+LetterCode TrekUit(std::mt19937& generator, int letters) {
+    std::uniform_int_distribution<int> letter(0, letters - 1);
+    LetterCode code{};
+    for (auto& l : code) l = static_cast<Letter>(EersteLetter + letter(generator));
+    return code;
+}
+
 // Catches any slip of the fast scoring (a distinct letter counted twice, a padded letter that
 // matches, a position mixed up) and a keep flag cleared by the wrong result: for every guess
 // against every code the fast score equals Beoordeel, and after every first row (each of the
 // fourteen results, and 3/1 that no code gives) the count equals a plain filter by Beoordeel.
 TEST(TelMogelijkeCodes, scoresAndCountsEveryFirstRowAsTheRuleDoes) {
-    std::vector<LetterCode> alle;
-    for (int n = 0; n < AantalCodes; ++n) {
-        alle.push_back(test::CodeNummer(n));
-    }
+    const std::vector<LetterCode> alle = AlleCodes();
     std::vector<std::uint8_t> zwart(AantalCodes);
     std::vector<std::uint8_t> samen(AantalCodes);
     for (int g = 0; g < AantalCodes; g += GokStap) {
@@ -74,6 +95,11 @@
     const Beoordeling onmogelijk[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 5}, {3, 2}, {0, 256}, {256, 0}, {-4, 4}};
     for (const Beoordeling& score : onmogelijk) {
         EXPECT_EQ(TelNaEenRij(Code("ABCD"), score), 0) << score.Zwart << "/" << score.Wit;
+        // A real row after or before it brings no code back.
+        const BeoordeeldeRij vreemd{Code("ABCD"), score};
+        const BeoordeeldeRij echt{Code("EFGH"), {0, 0}};
+        EXPECT_EQ(TelMogelijkeCodes(std::array{vreemd, echt}), 0) << score.Zwart << "/" << score.Wit;
+        EXPECT_EQ(TelMogelijkeCodes(std::array{echt, vreemd}), 0) << score.Zwart << "/" << score.Wit;
     }
 }
 
@@ -96,6 +122,9 @@
         std::int32_t totaal = 0;
         for (const auto& [zwart, wit, aantal] : tabel) {
             EXPECT_EQ(TelNaEenRij(gok, zwart, wit), aantal) << gok << " " << zwart << "/" << wit;
+            // The same row entered twice rules out nothing more.
+            const BeoordeeldeRij rij{Code(gok), {zwart, wit}};
+            EXPECT_EQ(TelMogelijkeCodes(std::array{rij, rij}), aantal) << gok << " " << zwart << "/" << wit;
             totaal += aantal;
         }
         EXPECT_EQ(totaal, AantalCodes);
@@ -112,29 +141,33 @@
     EXPECT_EQ(Beoordeel(Code("AABB"), Code("BBAA")), (Beoordeling{0, 4}));
 }
 
+// Catches a row that replaces the ones before it, and a count that never reaches zero: each
+// row asks for its letter exactly once, and four places cannot hold the fifth letter.
+TEST(TelMogelijkeCodes, narrowsToNoneWhenRowsContradictEachOther) {
+    const std::pair<const char*, std::int32_t> tabel[] = {
+        {"AAAA", 5324}, {"BBBB", 1200}, {"CCCC", 216}, {"DDDD", 24}, {"EEEE", 0},
+    };
+    std::vector<BeoordeeldeRij> rijen;
+    for (const auto& [gok, aantal] : tabel) {
+        rijen.push_back({Code(gok), {1, 0}});
+        EXPECT_EQ(TelMogelijkeCodes(rijen), aantal) << gok;
+    }
+}
+
 // Catches rows that are skipped or not all applied (the last one, all after the first): over
 // seeded histories of 1 to 12 rows each count equals a plain filter of all codes. Half the
 // games draw from few letters, so repeated letters and narrow counts occur.
 TEST(TelMogelijkeCodes, matchesAPlainFilterOverSeededHistories) {
     std::mt19937 generator(7);
     for (int spel = 0; spel < 12; ++spel) {
-        std::uniform_int_distribution<int> letter(0, spel % 2 == 0 ? AantalLetters - 1 : 2);
-        const auto trek = [&] {
-            LetterCode code{};
-            for (auto& l : code) l = static_cast<Letter>(EersteLetter + letter(generator));
-            return code;
-        };
-        const LetterCode geheim = trek();
+        const int letters = spel % 2 == 0 ? AantalLetters : 3;
+        const LetterCode geheim = TrekUit(generator, letters);
         std::vector<BeoordeeldeRij> rijen;
-        std::vector<LetterCode> mogelijk;
-        for (int n = 0; n < AantalCodes; ++n) {
-            mogelijk.push_back(test::CodeNummer(n));
-        }
+        std::vector<LetterCode> mogelijk = AlleCodes();
         for (int r = 1; r <= AantalRijen; ++r) {
-            const LetterCode gok = trek();
-            const Beoordeling score = test::TelBeoordeling(gok, geheim);
-            rijen.push_back({gok, score});
-            std::erase_if(mogelijk, [&](const LetterCode& c) { return test::TelBeoordeling(gok, c) != score; });
+            const LetterCode gok = TrekUit(generator, letters);
+            rijen.push_back({gok, test::TelBeoordeling(gok, geheim)});
+            HoudOver(mogelijk, rijen.back());
             ASSERT_GE(mogelijk.size(), 1U);  // the hidden code always survives
             ASSERT_EQ(TelMogelijkeCodes(rijen), static_cast<std::int32_t>(mogelijk.size()))
                 << "geheim " << Tekst(geheim) << ", rij " << r;
@@ -142,10 +175,47 @@
     }
 }
 
+// Catches a count that leans on one hidden code behind all rows, or on their order: every row
+// is scored against a code of its own, so the rows may contradict each other.
+TEST(TelMogelijkeCodes, matchesAPlainFilterOverRowsThatNoGameLinks) {
+    std::mt19937 generator(11);
+    for (int reeks = 0; reeks < 24; ++reeks) {
+        const int letters = reeks % 2 == 0 ? AantalLetters : 3;
+        std::vector<BeoordeeldeRij> rijen;
+        std::vector<LetterCode> mogelijk = AlleCodes();
+        for (int r = 1; r <= 4; ++r) {
+            const LetterCode gok = TrekUit(generator, letters);
+            rijen.push_back({gok, test::TelBeoordeling(gok, TrekUit(generator, letters))});
+            HoudOver(mogelijk, rijen.back());
+            const std::vector<BeoordeeldeRij> omgekeerd(rijen.rbegin(), rijen.rend());
+            const auto aantal = static_cast<std::int32_t>(mogelijk.size());
+            ASSERT_EQ(TelMogelijkeCodes(rijen), aantal) << "reeks " << reeks << ", rij " << r;
+            ASSERT_EQ(TelMogelijkeCodes(omgekeerd), aantal) << "omgekeerd, reeks " << reeks << ", rij " << r;
+        }
+    }
+}
+
 // Catches a count before the first game that reads the empty rows: it counts every code.
 TEST(BerekenAantal, countsEveryCodeBeforeAnyRow) {
     EXPECT_EQ(Spel().BerekenAantal(), AantalCodes);
 }
 
+// Catches a count that misses a row of the running game, or that still reads the rows which
+// the game before it left in the record.
+TEST(BerekenAantal, countsOnlyTheRowsOfTheRunningGame) {
+    Spel spel = test::SpelMet({Code("BLAB"), Code("BBAA")});
+    spel.ZetInvoer(Code("ABCD"));
+    ASSERT_TRUE(spel.BeoordeelRij().has_value());
+    EXPECT_EQ(spel.BerekenAantal(), 3192);
+    spel.ZetInvoer(Code("EFGH"));
+    ASSERT_TRUE(spel.BeoordeelRij().has_value());
+    EXPECT_EQ(spel.BerekenAantal(), 936);
+    spel.Opnieuw();
+    EXPECT_EQ(spel.BerekenAantal(), AantalCodes);
+    spel.ZetInvoer(Code("AABB"));
+    ASSERT_TRUE(spel.BeoordeelRij().has_value());
+    EXPECT_EQ(spel.BerekenAantal(), 1);
+}
+
 }  // namespace
 }  // namespace quorvant
